The tests that read JSON answers from the tool each spell out the same steps: ask for JSON, check the exit status, parse the output. They also disagree on output that is not JSON: the info reader discards it quietly, while the knn and range checks throw from the parser. Handle this in one place, so that a broken answer fails with the tool's own text.

Three pieces of this code run a command with `--format json`, check that it exits with 0 and parse `r.out`. `Info` does it for `info`, the bulk-loading test does it for `knn`, and the string test does it for `range`. The copies have drifted apart. `Info` passes `nullptr, false` to `nlohmann::json::parse`, so bad text becomes a discarded value and nothing at that point says what the tool printed. The two tests call `parse(r.out)` with its defaults, so the same bad text throws before any of their own checks can show it.

I want one fixture member, `Json`, that takes the command's arguments, appends `--format` and `json`, runs the tool and returns the parsed answer. `Info` then becomes a single call to it. Giving each query command its own helper would keep the duplication under new names, because only the arguments differ. The argument order also stays as it is: `Info(dir)` still runs `info`, `dir`, `--format`, `json`, and the `range` call still ends in `-r`, `2`, `--format`, `json`.

The delicate part is stopping on failure. The two tests use `ASSERT_EQ` on the exit status, which leaves the test at once, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. `Json` therefore records the failure with `EXPECT_EQ` and returns a discarded value when the status is not 0, whatever the tool printed. The two tests then assert `answer.is_object()` before they index into it. That matters because `answer` is const, and looking up a missing key in a const nlohmann object is not a checked failure that a test can recover from.

Take a `range` run that exits with 1. Today the test prints `r.err` and stops at its `ASSERT_EQ`. With `Json`, the same `r.err` is printed by the `EXPECT_EQ` inside it, and the test stops at the `is_object()` assertion. Now take a run that exits with 0 but prints the word `oops`. Today `parse(r.out)` throws a parse error in the `knn` and `range` tests, while `Info` returns a discarded value without showing the text. With `Json`, all three record a failure that carries `oops` and anything on stderr. For a good answer the comparisons are the same as before: ids 7 and 250, distance 0.0 for the first query, and the same set of five strings.

The failure messages in the two tests have to change as well, since they print `r.out` and `r` no longer holds the query's run. They print `answer.dump()` instead, which is the value that the checks actually read. The string test loses the stderr of a successful `range` run from that one message, which I accept because the comparison concerns only the JSON. No new test case is needed, as the existing expectations already exercise the helper through `info`, `knn` and `range`.

@@ -37,13 +37,19 @@
     ToolRun r = tool_.Run({"register", SIMDEX_VECTOR_FAMILY_MODULE});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  // Parses without exceptions: bad output yields a discarded JSON value, so a failed info shows up
-  // in the comparison that follows rather than aborting the test.
-  nlohmann::json Info(const std::string& dir) {
-    ToolRun r = tool_.Run({"info", dir, "--format", "json"});
+  // Runs a command with --format json and parses its answer. A failed command or output that is not
+  // JSON fails the test with the tool's text and yields a discarded JSON value.
+  nlohmann::json Json(std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back("json");
+    ToolRun r = tool_.Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return nlohmann::json::parse(r.out, nullptr, false);
-  }
+    if (r.exitCode != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+    nlohmann::json answer = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << r.out << r.err;
+    return answer;
+  }
+  nlohmann::json Info(const std::string& dir) { return Json({"info", dir}); }
   IndexTool tool_;
 };
 
@@ -198,12 +204,11 @@
     // Rows 7 and 250 are already stored, so each query's nearest neighbour should be that row
     // itself; with no --id-offset the expected ids are the row numbers.
     WriteFvecs(tool_.Path("q.fvecs"), {rows[7], rows[250]});
-    r = tool_.Run({"knn", dir, tool_.Path("q.fvecs"), "-k", "1", "--format", "json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json answer = nlohmann::json::parse(r.out);
-    EXPECT_EQ(answer["queries"][0]["results"][0]["id"], 7) << r.out;
-    EXPECT_EQ(answer["queries"][0]["results"][0]["distance"], 0.0) << r.out;
-    EXPECT_EQ(answer["queries"][1]["results"][0]["id"], 250) << r.out;
+    const nlohmann::json answer = Json({"knn", dir, tool_.Path("q.fvecs"), "-k", "1"});
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["queries"][0]["results"][0]["id"], 7) << answer.dump();
+    EXPECT_EQ(answer["queries"][0]["results"][0]["distance"], 0.0) << answer.dump();
+    EXPECT_EQ(answer["queries"][1]["results"][0]["id"], 250) << answer.dump();
   }
 }
 
@@ -255,17 +260,16 @@
   r = tool_.Run({"-q", "insert", dir, tool_.Path("words.txt")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Asks for every stored string within edit distance 2 of the one query.
-  r = tool_.Run({"range", dir, tool_.Path("q.txt"), "-r", "2", "--format", "json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json answer = Json({"range", dir, tool_.Path("q.txt"), "-r", "2"});
+  ASSERT_TRUE(answer.is_object());
   std::set<std::string> found;
-  const nlohmann::json answer = nlohmann::json::parse(r.out);
   // Collects the strings in a set, so the order of the results does not matter.
   for (const auto& hit : answer["queries"][0]["results"]) {
     found.insert(hit["object"].get<std::string>());
   }
   // Code points, not bytes: "récive" is two edits away, as "receive" is.
   EXPECT_EQ(found, (std::set<std::string>{"receive", "relieve", "believe", "retrieve", "recipe"}))
-      << r.out << r.err;
+      << answer.dump();
 
   // A string longer than the bound stops the insertion at its row, saying
   // how many rows went in.
